When the monitors are rearranged or resized but their number stays the same, showing a recipe on one monitor paints into an image still laid out for the old desktop, so the other monitors can end up with the wrong picture. Show should follow the new arrangement: image at the new desktop size, each monitor's picture moved along as far as it fits, uncovered areas in the brush colour.

Show only notices a changed desktop when document_.MonitorCount() differs from screen.MonitorCount(). If a monitor is dragged to another side or its resolution changes, the count is the same and the check passes. The target rectangle is then computed for the new screen, while image_ and the document's monitor rectangles still belong to the old one. The document already keeps the rectangles it was made for, so it has what is needed to detect this.

Take two 1920x1080 monitors at (0, 0) and (1920, 0), and move the second to (-1920, 0). Today Show(0, ...) writes to x 1920 to 3840, which is where the second monitor's picture was. The new place of the second monitor, x 0 to 1920, still holds the first monitor's old picture, although the document keeps the second monitor's recipe there. If the second monitor goes to (0, -1080) instead, the first one's part starts at y 1080 of an image 1080 rows high. Nothing is painted, yet the recipe is recorded. With the new code both parts are first moved to their new places, in an image of 3840x1080 or 1920x2160 respectively, and only then is monitor 0 painted.

Resetting the document to pixels, as a changed count does, would discard the recipes and still leave the image at the wrong size. Composing every recipe again would read picture files inside Show, could fail there, and cannot work for a Pixels source. Moving the existing pixels needs neither files nor a failure path. A monitor of unchanged size keeps its recipe, because its pixels are still the ones made from it. For a tiled or spanning recipe, composing it again on the new arrangement may give a different picture, but the recipe remains the right record of the source and layout. A resized monitor keeps the top-left portion that fits and becomes Pixels, since its old recipe no longer describes what it shows. If the second monitor becomes 1280x1024 at (1920, 0), the image becomes 3200x1080 and that monitor keeps 1280x1024 pixels.

Monitors are matched by index, as the rest of Show does. The document holds no handles, so if the platform also changes its enumeration order, pictures follow the index rather than the physical screen. Areas between monitors take the brush colour, so a separate outside colour is not carried over; PaintOutsideMonitors can repaint them. The new bitmap is created and filled before the document is touched, so a failed allocation leaves both as they were. GdiFlush has to follow the fill because the pixels are then written directly. For a negative index, the first call rearranges and the repeated calls find matching rectangles. A changed count behaves as before.

A test should give two monitors different colours, swap their sides, show a recipe on one, and check the other's pixels and recipe at its new place. A second test should shrink the other monitor and expect the new image size, the cropped part and a Pixels source. A repeated Show on an unchanged screen should leave the other monitor alone.

@@ -18,6 +18,40 @@
 #include "win/imaging/bitmap_operations.h"
 
 namespace tessera::win {
+namespace {
+
+// Whether the monitors of two screens with equally many of them have the same rectangles.
+bool SameRectangles(const TMyScreen& a, const TMyScreen& b) {
+    for (int i = 0; i < a.MonitorCount(); ++i) {
+        if (a.Monitors(i).BoundsRect() != b.Monitors(i).BoundsRect()) return false;
+    }
+    return true;
+}
+
+// The image laid out for `screen` instead of `made`, which has equally many monitors: every
+// monitor's part moves along as far as it fits, and the rest takes the brush colour. The document
+// follows: a monitor of unchanged size keeps its recipe, a resized one holds pixels only.
+Bitmap Rearrange(const Bitmap& image, WallpaperDocument& document, const TMyScreen& made,
+                 const TMyScreen& screen) {
+    Bitmap arranged(screen.DesktopWidth(), screen.DesktopHeight());
+    FillBitmap(arranged, image.BrushColor(), false);
+    // Pending GDI drawing is finished before the pixels are touched directly.
+    GdiFlush();
+    const WallpaperDocument before = document;
+    document.ResetToPixels(screen);
+    for (int i = 0; i < screen.MonitorCount(); ++i) {
+        const Rect from = ScreenToWallpaperImage(made.Monitors(i).BoundsRect(), made);
+        const Rect to = ScreenToWallpaperImage(screen.Monitors(i).BoundsRect(), screen);
+        // The monitor's new size at its old place: what it shares with the old part still fits.
+        const Rect wanted = to.Offset(from.left - to.left, from.top - to.top);
+        CopyPixels(arranged.Pixels(), to.TopLeft(), image.Pixels(), wanted.Intersect(from));
+        if (wanted == from) document.Show(i, before.Recipe(i));
+    }
+    return arranged;
+}
+
+}  // namespace
+
 // What the system shows is only pixels here: the file is most often a wallpaper file made
 // for some earlier arrangement, whose recipe is unknown.
 void WallpaperImage::LoadSystemWallpaper(const TMyScreen& screen) {
@@ -67,8 +101,12 @@
 void WallpaperImage::Show(int index, const MonitorRecipe& recipe, const win::Bitmap& composed,
                           const TMyScreen& screen) {
     // When the monitor count no longer matches the screen, the document is reset, so that `index`
-    // stays within its monitors.
-    if (document_.MonitorCount() != screen.MonitorCount()) document_.ResetToPixels(screen);
+    // stays within its monitors. When only the rectangles changed, image and document follow them.
+    if (document_.MonitorCount() != screen.MonitorCount()) {
+        document_.ResetToPixels(screen);
+    } else if (const TMyScreen made(document_.Monitors()); !SameRectangles(made, screen)) {
+        image_ = Rearrange(image_, document_, made, screen);
+    }
     if (index < 0) {
         // A negative index repeats the single-monitor path once for each monitor of `screen`.
         for (int i = 0; i < screen.MonitorCount(); ++i) Show(i, recipe, composed, screen);
